A sweep description can ask for several phases per cell, but no test checks what an accepted `phases` line gives the cells, and the arithmetic behind the phase errors is only checked when the console font is installed. Cover both, so a mistake there fails on any machine.

The test that ends just before `BadDescriptionsNameTheirLine` looks at how `substeps` reaches a description's cells, and `phases` has no counterpart there. `SweepCell` carries a `phases` member that defaults to 1, and `SweepDescription::step_columns` is meant to become true when `phases = K` is given. If the parser accepted the line but dropped the value, every cell would quietly run once and report a binomial error. The existing refusal cases probably would not notice that.

The second gap is in the estimate. After the checks on `one`, the test reads the font and calls `GTEST_SKIP` when there is none, so whatever follows is not run on such a machine. The estimate itself needs no font: `phase_estimate` takes the counts of the runs and the number of stars. I therefore call it directly, ahead of the font lookup, with counts small enough to work out by hand. Moving the simulated comparison would not help, because running a cell needs the font.

For the description I take 2 and 64, the two ends of the documented range, so an off-by-one in the bounds also fails. With `phases = 2` both cells should hold 2, with `phases = 64` both should hold 64, and without the line they hold 1. The answers must equal those of the plain description, because turning the rings is not one of the six answers. Today a parser that left `phases` at 1 would pass unnoticed here; with the new test it fails.

For the estimate I use two runs of 4 stars, `{3, 1, 0, 0}` and `{1, 1, 2, 0}`. The bound shares are 0.75 and 0.25, so the mean is 0.5, the squared deviations sum to 0.125, and dividing by 1 and then by 2 gives a standard error of 0.25. Dividing by the number of runs instead of one less would give about 0.177 and fail. The two escaping stars matter as well: `StarFateCounts` lists escaping before the pair, while `ShareEstimate` lists the pair first, so a swap puts 0.25 in the wrong place. Captured is 0.25 in both runs and must have no error. I compare within 1e-12, so the order of the floating-point operations stays free.

@@ -114,6 +114,23 @@
   EXPECT_EQ(varied.cells[2].substeps, 8);
   EXPECT_EQ(varied.cells[2].values, (std::vector<std::string>{"8", "10"}));
   EXPECT_EQ(varied.cells[2].answers, "20\n60\n0.25\n-30.0, 30.0, 0.0\n0.0, -0.34, 0.34\n10\n");
+}
+
+// The phases are how often a cell is run, not one of its answers either:
+// the fewest and the most a description takes reach every cell.
+TEST(SweepDescription, PhasesAreSetBesideTheAnswers) {
+  const std::string orbit = "orbit = pericentre=25,rings=2,stars=3\nvary inclination = 0, 180\n";
+  const SweepDescription plain = parsed(orbit);
+  for (const int phases : {2, 64}) {
+    const SweepDescription set = parsed(orbit + "phases = " + std::to_string(phases) + "\n");
+    EXPECT_TRUE(set.step_columns) << phases;
+    ASSERT_EQ(set.cells.size(), 2u) << phases;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(plain.cells[k].phases, 1);
+      EXPECT_EQ(set.cells[k].phases, phases);
+      EXPECT_EQ(set.cells[k].answers, plain.cells[k].answers);
+    }
+  }
 }
 
 TEST(SweepDescription, BadDescriptionsNameTheirLine) {
@@ -219,6 +236,14 @@
   EXPECT_DOUBLE_EQ(one.error[1], std::sqrt(0.25 * 0.75 / 4));
   EXPECT_DOUBLE_EQ(one.error[2], 0.0);
   EXPECT_STREQ(one.kind, "binomial");
+  // Two phases by hand: 3 and 1 bound, 1 and 1 captured, 0 and 2 escaping.
+  const ShareEstimate two = phase_estimate({{3, 1, 0, 0}, {1, 1, 2, 0}}, 4);
+  const double two_share[4] = {0.5, 0.25, 0.0, 0.25}, two_error[4] = {0.25, 0.0, 0.0, 0.25};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(two.share[i], two_share[i], 1e-12) << i;
+    EXPECT_NEAR(two.error[i], two_error[i], 1e-12) << i;
+  }
+  EXPECT_STREQ(two.kind, "phases");
 
   const std::optional<Font> font = read_font_file(default_font_path);
   if (!font) GTEST_SKIP() << "no console font";
